The stream test in the report tests can hang or abort the whole test program when report writing is broken, instead of failing. This happens if a report that claims success never reaches the pipe, if the FIFO is refused as a target, or if the FIFO is never opened for writing. Each of these should end as an ordinary test failure within a bounded time, with the present checks kept.

The test is sound while CheckReportTarget and WriteReportFile work, but its failure paths are not. In the pipe part, the test holds the write end open itself while it calls a blocking read on pipe_ends[0]. Suppose WriteReportFile regresses so that it replaces the link fd_link with a regular file and returns true. The pipe is then empty but still has a writer, so read never returns, and the is_symlink check after the loop, which would name the fault, is never reached. A read that fails is also handled badly: its -1 goes straight into the std::string constructor as a length, becomes a huge size_t and throws std::length_error instead of giving a comparison that fails.

The FIFO part has two similar traps. The reader thread starts before the ASSERT_TRUE on CheckReportTarget, and a failing ASSERT returns from the test body. That destroys a joinable std::thread, which calls std::terminate and takes the remaining tests with it. If the check passes but WriteReportFile gives up before it opens the FIFO, ReadFile probably stays blocked in its open, and reader.join() waits forever.

For the pipe, I set O_NONBLOCK on the read end only. Making both ends non-blocking would change what the writer meets, and the writer is the code under test. The nine bytes are already in the pipe's buffer when WriteReportFile returns, so a good run reads the same text as before. In the regression above, read gives -1, std::max turns that into a length of 0, and the comparison fails with an empty string against the expected document. I also print the target, because the loop covers two names.

For the FIFO, I move the check ahead of the thread, so a refusal returns while no thread exists. The reader could be dropped altogether by opening the read end in the test body first, but then the writer would always find a reader waiting. Today it may have to wait for one, and I want to keep that. So the thread stays, opens the FIFO with O_NONBLOCK and calls poll with a limit of 10,000 ms before each read. On Linux, poll does not report a hang-up on a FIFO opened this way until a writer has come and gone, so a reader that arrives first really waits. When the report is written, the loop appends "through\n", then read returns 0 once the writer has closed, and the loop ends. When nobody ever writes, poll returns 0 after ten seconds, read_back stays empty, join returns, and both the write expectation and the text comparison can report.

The limit costs time only in a broken run. If the open in the thread fails, poll ignores the negative descriptor and the same limit applies. The expected texts stay as they are, and poll needs its own header, poll.h. No new test case is needed, since the existing expectations already pin the behaviour and now get the chance to fail properly.

@@ -2,6 +2,7 @@
 // the two writers, and the targets it may and may not go to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -582,12 +583,17 @@
   const std::filesystem::path fd_link = dir.path() / "out";
   std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(pipe_ends[1]), fd_link);
   // Both names lead to the pipe's write end, one directly and one through a link. The nine bytes
-  // fit the pipe's buffer, so the write returns before anything is read.
+  // fit the pipe's buffer, so the write returns before anything is read. The read end must not
+  // wait either: the write end stays open here, so reading a pipe that the report never reached
+  // would block for ever.
+  ASSERT_EQ(0, fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK));
   for (const std::string& target : {descriptor, fd_link.string()}) {
     ASSERT_TRUE(CheckReportTarget(target, {}, &error)) << error;
     ASSERT_TRUE(WriteReportFile(target, "{\"a\": 1}\n", &error)) << error;
     char buffer[64] = {};
-    EXPECT_EQ("{\"a\": 1}\n", std::string(buffer, read(pipe_ends[0], buffer, sizeof buffer)));
+    // A failed read gives -1; it counts as no bytes, so that the comparison fails.
+    const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
+    EXPECT_EQ("{\"a\": 1}\n", std::string(buffer, std::max<ssize_t>(got, 0))) << target;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(fd_link));
   // A reader gone is a write error, not the end of the process.
@@ -600,11 +606,24 @@
 
   const std::filesystem::path fifo = dir.path() / "fifo";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  // Checked before the thread starts: a failed ASSERT leaves the test, and a thread that is not
+  // joined by then would end the whole process.
+  ASSERT_TRUE(CheckReportTarget(fifo.string(), {}, &error)) << error;
   std::string read_back;
   // Opening a FIFO for writing waits for a reader, so the reader needs its own thread, started
-  // before the write. It ends once the writer closes, and join makes read_back ready to look at.
-  std::thread reader([&] { read_back = ReadFile(fifo); });
-  ASSERT_TRUE(CheckReportTarget(fifo.string(), {}, &error)) << error;
+  // before the write. It ends once the writer closes, or after ten seconds in which nothing came,
+  // so that join returns even when the FIFO is never written; join also makes read_back ready to
+  // look at.
+  std::thread reader([&] {
+    const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    pollfd ready{in, POLLIN, 0};
+    char buffer[64];
+    ssize_t got = 0;
+    while (poll(&ready, 1, 10000) > 0 && (got = read(in, buffer, sizeof buffer)) > 0) {
+      read_back.append(buffer, got);
+    }
+    close(in);
+  });
   EXPECT_TRUE(WriteReportFile(fifo.string(), "through\n", &error)) << error;
   reader.join();
   EXPECT_EQ("through\n", read_back);
